The image loader works through the queued graphics strictly in the order they were queued. An image that dozens of controls draw can therefore wait behind images with a single user, and the editor looks unfinished for longer than it needs to. Graphics with more users should get their images first, and graphics with equally many users should keep their queue order. The limit on loads per pass stays. In addition, a graphic that finds nothing to load but gains a user before the pass ends should stay queued, so that its image is still loaded in the background.

A pass in `sendWork` copies `work` into `batch` under `workLock` and then sends the load message to the graphics in exactly that order. The loop stops once `counter` reaches `ZQ_PngGraphic::loadsPerPass`, so whatever comes later in the list waits for another pass. Queue order is the only criterion, and it says nothing about how much of the editor depends on an image.

The information for a better order already exists. `ZQ_Graphic` keeps a count of its users, and `getUseCount` reads it from an atomic that is declared as being read by the image loader's thread. So I can rank the graphics without a new interface and without asking the editor's thread for anything. A graphic's size or path might also say something about its importance, but those are plain members, and reading them from the loader's thread would be unsafe.

Take eleven graphics with one user each, followed by a twelfth with 40 users, where each does one piece per message. `loadsPerPass` is 10, so today the first pass loads graphics one to ten, and the twelfth gets its image in the second pass, after the eleventh. With the new order the first pass starts with the twelfth graphic and continues with one to nine. Ten and eleven follow in the second pass. The amount of work per pass is the same, but the image that 40 controls share is ready first.

I sort a snapshot of the counts, not the live values. The editor's thread may retain a graphic while the loader is sorting, and a comparator that reads a changing atomic could answer differently for the same pair, which breaks the ordering that the standard sort requires. `QueuedGraphic` therefore pairs each pointer with one reading of its count, and `orderByUse` compares those readings. A user who arrives during the pass affects the order of the next pass, which is soon enough because a pass is short.

The sort has to be stable. Many graphics will probably have the same small number of users, and for them the queue order is still the most sensible one. With `std::stable_sort`, a list whose counts are all equal is processed exactly as it is today, so the new order shows only where the counts differ.

One alternative is to keep `work` itself sorted by inserting at the right place in `queue`. That ranks a graphic by its users at the moment it is queued, and a first user probably triggers the queueing, so nearly every graphic would be filed with a count of about one. Ordering at the start of each pass uses the current counts instead. It also leaves `queue` a plain append with a duplicate check, and the list stays in arrival order, which the stable sort depends on.

The use count also matters when a graphic leaves the list. Today a graphic that leaves `counter` unchanged goes into `done`, and after the loop it is erased from `work` without another look. In the meantime the editor's thread can retain that graphic and queue it. `queue` finds it still listed and does nothing, and then the pass erases it. The request is lost, and the image is probably decoded only when it is first drawn.

Here is that case with values. A graphic has 0 users when the pass begins, counts nothing and goes into `done`. While the loop handles the next graphic, a control retains it, the count becomes 1, and `queue` returns without a second entry. The present code erases the graphic at the end of the pass. The new code compares the current count of 1 with the recorded 0, sees that users were gained and leaves the graphic in `work`. If the count is still 0, the graphic is erased as before.

The comparison happens under `workLock`, and that placement is deliberate. If the editor's thread raises the count before it calls `queue`, which is probably the order in `retain` but still has to be checked, there are two cases. Either `queue` took the lock before the removal, and then the lock guarantees that the removal sees the raised count, or it takes the lock afterwards, and then it finds the graphic still listed, or finds it gone and appends it anew. The relaxed read in `getUseCount` is sufficient because the mutex provides the ordering.

I test for more users, not merely for a different number. A graphic that lost a user and had nothing to load needs no further visit. A graphic that is already loaded and gains another user stays listed a little longer than necessary, counts nothing at its next visit and then leaves. That costs one extra message. I do not touch `counter` for a graphic that is kept: if other work was done, a later pass visits it, and otherwise it waits in the list for the next loader.

There are two costs to consider. Each pass now reads the count of every queued graphic, including those it will not reach, so queued graphics must stay alive while the loader runs. The loop already sends messages to them outside the lock, so it relies on the same rule. The sort itself runs after `workLock` is released, so the editor's thread does not wait for it in `queue`. A graphic with few users can be overtaken by later arrivals with more, but each image is a finite amount of work, so that wait ends once the busier graphics are done.

A test should queue more than ten graphics with different use counts and record the order in which they receive the load message: descending by users, and in queue order among equals. It should also check that a pass still stops at the limit. For the removal, a fake graphic can count nothing while a later one in the same pass retains it and queues it again. It must still be in the list after that pass, whereas an idle graphic whose count did not change must be gone.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,32 @@
 
 // The loader that runs on this thread.
 thread_local const ZQ_ImageLoader* runningLoader = nullptr;
+
+// A queued graphic with the number of its users when the pass began. The editor's thread may change the
+// number at any time, so a pass sorts by this one reading.
+struct QueuedGraphic
+{
+    ZQ_Graphic* graphic;
+    int32_t useCount;
+
+    // More users now than when the pass began.
+    bool gainedUsers() const { return graphic->getUseCount() > useCount; }
+};
+
+bool hasMoreUsers(const QueuedGraphic& a, const QueuedGraphic& b)
+{
+    return a.useCount > b.useCount;
+}
+
+// The order of a pass: the graphics with the most users first, equal ones as they were queued.
+std::vector<QueuedGraphic> orderByUse(const std::vector<ZQ_Graphic*>& graphics)
+{
+    std::vector<QueuedGraphic> ordered;
+    ordered.reserve(graphics.size());
+    for (ZQ_Graphic* graphic : graphics) ordered.push_back({graphic, graphic->getUseCount()});
+    std::stable_sort(ordered.begin(), ordered.end(), hasMoreUsers);
+    return ordered;
+}
 } // namespace
 
 ZQ_ImageLoader::~ZQ_ImageLoader()
@@ -32,6 +60,7 @@
 {
     if (!graphic) return;
     std::lock_guard<std::mutex> guard(workLock);
+    // The list keeps the order of arrival; each pass sorts its own copy by the use counts of that moment.
     if (std::find(work.begin(), work.end(), graphic) == work.end()) work.push_back(graphic);
 }
 
@@ -64,25 +93,32 @@
 
 void ZQ_ImageLoader::sendWork(int32_t& counter)
 {
-    std::vector<ZQ_Graphic*> batch;
+    std::vector<ZQ_Graphic*> queued;
     {
         std::lock_guard<std::mutex> guard(workLock);
-        batch = work;
+        queued = work;
     }
+    // Sorted outside the lock, so the editor's thread can queue meanwhile.
+    const std::vector<QueuedGraphic> batch = orderByUse(queued);
     // One counter for the whole pass: each graphic that does a piece counts it, and a graphic loads only
     // while the count is below the limit, so a pass does at most ZQ_PngGraphic::loadsPerPass pieces. Graphics
-    // after a full pass wait for the next one; a graphic that counted nothing has no work left.
-    std::vector<ZQ_Graphic*> done;
-    for (ZQ_Graphic* graphic : batch)
+    // after a full pass wait for the next one, so the most used images come first; a graphic that counted
+    // nothing has no work left, unless it gained users during the pass.
+    std::vector<QueuedGraphic> done;
+    for (const QueuedGraphic& entry : batch)
     {
         if (!running || counter >= ZQ_PngGraphic::loadsPerPass) break;
         const int32_t before = counter;
-        sendLoadImages(*graphic, &sender, counter);
-        if (counter == before) done.push_back(graphic);
+        sendLoadImages(*entry.graphic, &sender, counter);
+        if (counter == before) done.push_back(entry);
     }
     std::lock_guard<std::mutex> guard(workLock);
-    for (ZQ_Graphic* graphic : done)
-        if (auto at = std::find(work.begin(), work.end(), graphic); at != work.end()) work.erase(at);
+    for (const QueuedGraphic& entry : done)
+    {
+        // A new user may have queued the graphic while it was still listed, which added nothing: it stays.
+        if (entry.gainedUsers()) continue;
+        if (auto at = std::find(work.begin(), work.end(), entry.graphic); at != work.end()) work.erase(at);
+    }
 }
 
 void ZQ_ImageLoader::run()
